The template tests promise that a copy's references are bound before any component wakes, but the Linker component remembers in Awake only whether its own target was set. A late peer or material goes unnoticed. So does an instantiation that reads and wakes the components one at a time. The tests should fail in these cases, for active copies, for copies whose Awake is deferred by an inactive parent, and for a captured tree that is rebuilt. Game components rely on this order in Awake, so the tests have to pin it down.

Linker holds three references, target, peer and material, and a plain count. Its Awake stores one fact about them: boundAtAwake, which is true when target is not null at that moment. The comment beside it gives the right reason for storing anything at all, because a reference bound after Awake looks the same once instantiation has finished. The code applies that reason to one reference out of three.

The first consequence is simple. If peer or material were bound after Awake, boundAtAwake would still be true as long as target was in place. The later comparison of rootLinker->peer with bodyLinker runs when Instantiate has already returned, so it says nothing about timing. A component that uses its material in Awake could break without any of these checks noticing.

The second consequence is subtler and matters more. NodeTemplate::Instantiate is documented to create the whole copy, let the components read their fields, bind the references, and only then activate the copy so that every Awake sees bound references. The flag looks only at the component's own target. It can therefore show that each component was read before its own Awake, but not that all of them were read before the first Awake.

I can see the gap by running kPanel through a faulty order on paper. Suppose the panel's Linker reads its fields and wakes, and only then the Linker on "Body" reads its fields and wakes. The panel's target is btn_Retry when it wakes, so its flag is true. The target of "Body" is the root when that one wakes, so its flag is true as well. The awakes list still holds "Panel->btn_Retry" and then "Body->Panel", exactly as expected, and every check passes on an order that the engine rules out.

What distinguishes the two orders is what one component sees of another. When the panel wakes, its peer on "Body" has not woken yet, so the peer's fields are filled in only if the reading was finished for the whole tree. Awake therefore has to look through peer and remember the peer's target and count next to its own values.

I replace the flag with a small Snapshot struct held as atAwake. It keeps the component's own target, peer, material and count, and then peerTarget and peerCount. I prefer stored pointers to a set of booleans because a boolean only says that something was bound, while a pointer can be compared with the node or component that should have been there. A reference into the wrong place would pass as a boolean and fails as a pointer.

The snapshot uses raw pointers and not Ref. A Ref reads null once its object is destroyed, so it would describe the present state, whereas I want a record of a past moment. The tests only compare these pointers and never follow them, so an object that is destroyed later does no harm. The peer part is guarded by a test of peer, because a Linker without a peer is legitimate and must still wake quietly.

I also consider extending the text that Awake pushes to g_awakes, so that one string would carry everything. That would tie every check to a string format, and it could not tell two nodes of the same name apart. The list stays as it is and keeps its own job, which is to show who woke and in which order.

For the panel to reveal the faulty order, the values on "Body" must differ from the defaults. At present its fields hold only an empty target, so its count would presumably be 0 whether or not it had been read. I give it a count of 5 and a peer of "", which is the root by the rules of TemplateBinder. The correct order then leaves the panel with peerTarget equal to root and peerCount equal to 5. The faulty order leaves null and 0, and both comparisons fail.

The panel depends on the parent waking first, since "Body" can always see a panel that has already woken. I add a second template with two siblings, "Left" and "Right", whose Linkers name each other as both target and peer. Whichever wakes first sees the other before that one has woken, so the test does not have to assume any order among siblings. In the correct case the Linker on "Left" records its own count of 1, a peerCount of 2 and a peerTarget that is "Left" itself, and "Right" records the mirror image.

The same template covers the material. Both siblings refer to "Mat/red", which comes from a bundle opened in memory, and each snapshot must hold the very pointer that the bundle returned. TemplateBinder searches every open bundle after the template's own one, so a template made from plain JSON can find the material. I keep this reference out of kPanel, because the other tests that use the panel should not need a bundle for it.

Deferred waking deserves its own checks. When the panel is created under an inactive parent, Awake runs inside parent->SetActive(true), long after Instantiate has returned. Today that test only counts two entries in awakes. With the snapshot it can also say that both Linkers had their targets, and that the panel saw its peer with a target of root and a count of 5.

The captured tree adds a case that the others lack: the root's peer sits on "Deep", which is inactive and therefore does not wake in the copy. Its fields must have been read all the same. I set the count of deepLinker to 4 so that this can be observed, and the copy's root must then record a peerCount of 4 while the Linker on the copied "Deep" has zero awakes. The deep target cannot serve here, because it points outside the tree and is written as null.

Nothing outside the tests changes, and I expect the engine to satisfy all of this, because the checks follow from the order that Instantiate documents. The two checks of boundAtAwake give way to stricter ones that compare the recorded targets with the exact nodes. An explicit check that btn_Retry is found keeps two null pointers from counting as a match. The existing comparisons made after instantiation stay, since they describe the final state and not the moment of waking.

@@ -40,13 +40,33 @@
     Ref<Material> material;
     int count = 0;
     int awakes = 0;
-    bool boundAtAwake = false;
+
+    // The references and values as they stood when Awake ran, this component's own and its peer's.
+    // The pointers are only compared, never followed.
+    struct Snapshot {
+        Node* target = nullptr;
+        Linker* peer = nullptr;
+        Material* material = nullptr;
+        int count = 0;
+        Node* peerTarget = nullptr;
+        int peerCount = 0;
+    };
+    Snapshot atAwake;
 
     void Awake() override {
         ++awakes;
-        // Remembered here because a target bound after Awake would look the same once
+        // Remembered here because a reference bound after Awake would look the same once
         // instantiation has finished.
-        boundAtAwake = static_cast<bool>(target);
+        atAwake.target = target.Get();
+        atAwake.peer = peer.Get();
+        atAwake.material = material.Get();
+        atAwake.count = count;
+        // The peer's fields tell whether the whole copy was read before the first Awake, and not
+        // each component just before its own.
+        if (peer) {
+            atAwake.peerTarget = peer->target.Get();
+            atAwake.peerCount = peer->count;
+        }
         if (g_awakes)
             g_awakes->push_back(GetNode()->Name() + (target ? "->" + target->Name() : std::string()));
     }
@@ -105,7 +125,7 @@
   "name": "Panel",
   "components": [{"type": "Linker", "fields": {"target": "Body/btn_Retry", "peer": "Body", "count": 7}}],
   "children": [
-    {"name": "Body", "components": [{"type": "Linker", "fields": {"target": ""}}],
+    {"name": "Body", "components": [{"type": "Linker", "fields": {"target": "", "peer": "", "count": 5}}],
      "children": [{"name": "btn_Retry", "localPosition": [1, 2, 3]}]}
   ]})";
 
@@ -117,14 +137,64 @@
     EXPECT_EQ(root->Parent(), parent);
     auto* rootLinker = root->GetComponent<Linker>();
     auto* bodyLinker = root->Find("Body")->GetComponent<Linker>();
-    EXPECT_TRUE(rootLinker->boundAtAwake);
-    EXPECT_TRUE(bodyLinker->boundAtAwake);
+    Node* retry = root->Find("Body/btn_Retry");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(rootLinker->atAwake.target, retry);
+    EXPECT_EQ(rootLinker->atAwake.peer, bodyLinker);
+    EXPECT_EQ(rootLinker->atAwake.count, 7);
+    // "Body" wakes after the panel, so the panel can see these two values only if every component
+    // was read before the first one woke.
+    EXPECT_EQ(rootLinker->atAwake.peerTarget, root);
+    EXPECT_EQ(rootLinker->atAwake.peerCount, 5);
+    EXPECT_EQ(bodyLinker->atAwake.target, root);
+    EXPECT_EQ(bodyLinker->atAwake.peer, rootLinker);
+    EXPECT_EQ(bodyLinker->atAwake.count, 5);
     EXPECT_EQ(rootLinker->target.Get(), root->Find("Body/btn_Retry"));
     EXPECT_EQ(rootLinker->peer.Get(), bodyLinker);
     EXPECT_EQ(bodyLinker->target.Get(), root) << "\"\" is the template root";
     EXPECT_EQ(rootLinker->count, 7);
     // Each woke once, parents first.
     EXPECT_EQ(awakes, (std::vector<std::string>{"Panel->btn_Retry", "Body->Panel"}));
+}
+
+TEST_F(TemplateTest, PeersSeeEachOtherBoundWhicheverWakesFirst) {
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(
+        asset_test::MakeZip({{"Mat/red.mat", R"({"color": [1, 0, 0, 1]})"}}), "peers");
+    ASSERT_NE(bundle, nullptr);
+    auto* red = bundle->LoadAsset<Material>("Mat/red");
+    ASSERT_NE(red, nullptr);
+
+    // The siblings refer to each other, so the first to wake always looks at one that has not.
+    auto t = Parse(R"({
+      "name": "Pair",
+      "children": [
+        {"name": "Left", "components": [{"type": "Linker",
+          "fields": {"target": "Right", "peer": "Right", "material": "Mat/red", "count": 1}}]},
+        {"name": "Right", "components": [{"type": "Linker",
+          "fields": {"target": "Left", "peer": "Left", "material": "Mat/red", "count": 2}}]}
+      ]})");
+    ASSERT_NE(t, nullptr);
+    Node* root = t->Instantiate(world);
+    ASSERT_NE(root, nullptr);
+    Node* left = root->Find("Left");
+    Node* right = root->Find("Right");
+    ASSERT_TRUE(left && right);
+    auto* leftLinker = left->GetComponent<Linker>();
+    auto* rightLinker = right->GetComponent<Linker>();
+
+    EXPECT_EQ(leftLinker->atAwake.target, right);
+    EXPECT_EQ(leftLinker->atAwake.peer, rightLinker);
+    EXPECT_EQ(leftLinker->atAwake.material, red);
+    EXPECT_EQ(leftLinker->atAwake.count, 1);
+    EXPECT_EQ(leftLinker->atAwake.peerTarget, left);
+    EXPECT_EQ(leftLinker->atAwake.peerCount, 2);
+
+    EXPECT_EQ(rightLinker->atAwake.target, left);
+    EXPECT_EQ(rightLinker->atAwake.peer, leftLinker);
+    EXPECT_EQ(rightLinker->atAwake.material, red);
+    EXPECT_EQ(rightLinker->atAwake.count, 2);
+    EXPECT_EQ(rightLinker->atAwake.peerTarget, right);
+    EXPECT_EQ(rightLinker->atAwake.peerCount, 1);
 }
 
 TEST_F(TemplateTest, NodesTakeTheirTransformsFlagsAndTags) {
@@ -166,6 +236,14 @@
     // Activating the parent wakes both Linkers of the panel, the root's and the one on "Body".
     parent->SetActive(true);
     EXPECT_EQ(awakes.size(), 2u);
+    // A late Awake sees the same bound references as one that runs during instantiation.
+    auto* rootLinker = root->GetComponent<Linker>();
+    auto* bodyLinker = root->Find("Body")->GetComponent<Linker>();
+    EXPECT_EQ(rootLinker->atAwake.target, root->Find("Body/btn_Retry"));
+    EXPECT_EQ(rootLinker->atAwake.peer, bodyLinker);
+    EXPECT_EQ(rootLinker->atAwake.peerTarget, root);
+    EXPECT_EQ(rootLinker->atAwake.peerCount, 5);
+    EXPECT_EQ(bodyLinker->atAwake.target, root);
 
     // Here the root itself is inactive and has no parent, so its own flag alone must hold Awake
     // back.
@@ -401,6 +479,7 @@
     renderer->castShadows = false;
     auto* deepLinker = deep->AddComponent<Linker>();
     deepLinker->target = outside;  // outside the tree: written as null
+    deepLinker->count = 4;
     // This is the first component on the root, so its fields appear at index 0 of the captured
     // list.
     auto* rootLinker = root->AddComponent<Linker>();
@@ -451,6 +530,14 @@
     EXPECT_EQ(copyLinker->peer.Get(), copyDeep->GetComponent<Linker>());
     EXPECT_EQ(copyLinker->material.Get(), red);
     EXPECT_EQ(copyLinker->count, 3);
+    // The peer sits on an inactive node and never wakes, yet its fields were read before the
+    // root's Awake.
+    EXPECT_EQ(copyLinker->atAwake.target, copySecond);
+    EXPECT_EQ(copyLinker->atAwake.peer, copyDeep->GetComponent<Linker>());
+    EXPECT_EQ(copyLinker->atAwake.material, red);
+    EXPECT_EQ(copyLinker->atAwake.count, 3);
+    EXPECT_EQ(copyLinker->atAwake.peerCount, 4);
+    EXPECT_EQ(copyDeep->GetComponent<Linker>()->awakes, 0);
     // The outside node still exists, but its reference was written as null, so the copy's target
     // stays empty.
     EXPECT_EQ(copyDeep->GetComponent<Linker>()->target.Get(), nullptr);
